The modal line input tests exercise a single field width. Both the plain and the masked call pass the same fixed value, so nothing checks that a narrower field still accepts text longer than it can show, or that scrolling follows the requested width. Let a scripted run choose its field width, with today's width as the default. Run the scripted editing cases in a narrow field too, plain and masked. Check at several widths that a long plain text shows its tail, with the cursor in the field's last cell and the screen beside the field untouched.

The helper run() passes the literal 10 as the width to both zu_winbox_inputpasswordfont and zu_winbox_inputfont, so a test that goes through it cannot ask for another field. The header of the toolkit's fonts makes two promises about that argument: the visible field is width + 2 character cells, and the width does not limit the text's length. With one fixed value, an input that ignored the argument and always drew 12 cells would satisfy the present scrolling test, and so would one that stopped accepting characters in a small field.

The scrolling test shows the weakness in its numbers. It opens the 20 characters from a to t, masks 11 * 8 pixels and compares them with a print of "jklmnopqrst". That is right for width 10, because 12 cells hold 11 characters and the cursor. The 11 is written by hand, though, and nothing ties it to the width. The test also discards the text that run() returns and does not look at the cell that holds the cursor.

I put the width into Script, with a default of 10. The alternative is another parameter on run(), but run() already ends in two defaulted parameters, masked and font, so a caller that only wants a different width would have to spell out both. A Script already describes one run and its optional settings are assigned by name, as clickframe and freshframes are meant to be. Placing width last keeps every initialisation that gives only the keys valid, and those runs still pass 10. The comment above the struct has to mention the field width as well, since the width does not go to the input step.

The scripted editing cases are the natural place to check that the width affects only the display. Each case now runs at widths 10 and 1, plain and masked. Take the last case: "abc" with the keys 0, 0, 'd', 7, 200, -5 and Enter. Today it runs once at width 10 and expects "abcd" after seven frames. With the new loops it runs four times with the same two expectations. At width 1 the field has 3 cells, so the four characters no longer fit and the typed 'd' lands past what the field can show at once. A Script counts its own frames, so each combination needs a fresh one, and the failure message has to name the width and the masking beside the text.

The scrolling test becomes a loop over widths 10, 4 and 1, with the visible length computed as width + 1. Width 10 gives the same 11 characters as today. Width 4 gives a field of 6 cells that shows "pqrst", and width 1 gives one of 3 cells that shows "st". The expected tail comes from the text itself, so the comparison with zu_winbox_printfont stays the same in kind and covers the same 10 rows.

The loop leaves a white screen behind after each comparison, which would hide a field drawn too narrow at the next width. I therefore fill the screen with 0 before every run. After that, a white pixel at the right end of the last cell proves that the field reaches that far, and a 0 in the next column proves that it stops there. At width 4 those columns are 51 and 52.

The cursor check relies on the same clearing. The field is white, so a 0 on the last two of its 12 rows, inside the last cell, can only be the cursor's lines. At width 4 that cell starts at column 44 and I read column 47. I keep away from the cell's edges because the exact extent of the lines is not what this test is about.

I limit the pixel comparison to plain input and let the editing loop cover the masked call through its returned text and frame count. The expectations at widths 4 and 1 follow from the documented field size and from the behaviour already pinned at width 10. The scrolling rule is probably the same expression of the width throughout, but the tests still have to be run to confirm that.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// Keys (and a left click) handed to the input step of each presented frame.
+// Keys (and a left click) handed to the input step of each presented frame,
+// and the width of the field they are typed into.
 struct Script {
     std::vector<int32_t> keys;  // one per frame; 0 for none
     int32_t clickframe = 0;     // frame at which pointer 0's left button is pressed, 0 for none
     int32_t freshframes = 0;    // frames 1 to this still report that button freshly pressed
     int32_t frames = 0;
+    int32_t width = 10;         // the field shows width + 2 cells
 };
 Script* g_script = nullptr;
 
@@ -55,8 +57,8 @@
         char buffer[512] = {};
         std::memcpy(buffer, text.data(), text.size());
         g_script = &script;
-        if (masked) zu_winbox_inputpasswordfont(buffer, 10, 4, 4, 0xFFFF, font, 0x0000);
-        else zu_winbox_inputfont(buffer, 10, 4, 4, 0xFFFF, font, 0x0000);
+        if (masked) zu_winbox_inputpasswordfont(buffer, script.width, 4, 4, 0xFFFF, font, 0x0000);
+        else zu_winbox_inputfont(buffer, script.width, 4, 4, 0xFFFF, font, 0x0000);
         g_script = nullptr;
         return buffer;
     }
@@ -88,9 +90,16 @@
         {"abc", {0, 0, 'd', 7, 200, -5, kEnter}, "abcd"},          // other keys do nothing
     };
     for (const C& c : cases) {
-        Script s{c.keys};
-        EXPECT_EQ(run(c.text, s), c.want) << c.text;
-        EXPECT_EQ(s.frames, int32_t(c.keys.size())) << c.text;  // one frame per key
+        // Neither the field's width nor the stars change what the keys do.
+        for (const int32_t width : {10, 1}) {
+            for (const bool masked : {false, true}) {
+                const std::string what = c.text + ", width " + std::to_string(width) + (masked ? ", masked" : "");
+                Script s{c.keys};
+                s.width = width;
+                EXPECT_EQ(run(c.text, s, masked), c.want) << what;
+                EXPECT_EQ(s.frames, int32_t(c.keys.size())) << what;  // one frame per key
+            }
+        }
     }
 }
 
@@ -163,13 +172,27 @@
 
 TEST_F(WinboxInputTest, TheLongTextScrollsToKeepTheCursorVisible)
 {
-    // 20 characters in a field of 12 cells: the last 11 show, then the cursor.
-    Script s{{kEnter}};
-    run("abcdefghijklmnopqrst", s);
-    const std::vector<std::string> shown = mask(4, 4, 11 * 8, 10, 0xFFFF);
-    fill(0xFFFF);
-    zu_winbox_printfont("jklmnopqrst", 4, 4, 1, 0);
-    EXPECT_EQ(mask(4, 4, 11 * 8, 10, 0xFFFF), shown);
+    // 20 characters in a field of width + 2 cells: the last width + 1 show,
+    // then the cursor in the last cell.
+    const std::string text = "abcdefghijklmnopqrst";
+    const uint16_t white = 0xFFFF;
+    const int32_t x = 4, y = 4, w = 8, h = 12;
+    for (const int32_t width : {10, 4, 1}) {
+        fill(0);
+        Script s{{kEnter}};
+        s.width = width;
+        EXPECT_EQ(run(text, s), text) << width;
+        const int32_t count = width + 1;
+        const int32_t last = x + count * w;  // left edge of the last cell
+        EXPECT_EQ(raw(last + w - 1, y), white) << width;
+        EXPECT_EQ(raw(last + w, y), 0) << width;  // the screen beside the field
+        EXPECT_EQ(raw(last + 3, y + h - 1), 0) << width;
+        EXPECT_EQ(raw(last + 3, y + h - 2), 0) << width;
+        const std::vector<std::string> shown = mask(x, y, count * w, 10, white);
+        fill(white);
+        zu_winbox_printfont(text.substr(text.size() - size_t(count)).c_str(), x, y, 1, 0);
+        EXPECT_EQ(mask(x, y, count * w, 10, white), shown) << width;
+    }
 }
 
 TEST_F(WinboxInputTest, OneFrameInputOverSeveralFrames)
